The sequencer refuses RMID files, the RIFF-wrapped MIDI files that usually carry the .rmi extension, with `not_a_midi_file`, although they hold an ordinary Standard MIDI File. The sequencer built into Windows plays them, so users with such files expect them to work here too. Opening an RMID file should give a device that plays the music inside it, also when other chunks, such as titles, come before the music. RIFF files of another kind, such as WAV, and RMID files without usable MIDI data should still be refused with `not_a_midi_file`. Plain MIDI files should open as they do today.

The check that runs at the start of `SequencerDevice::open` reads the first four bytes of the file and compares them with "MThd". Anything else gives `mci_error::not_a_midi_file`. An RMID file starts with "RIFF", so it is turned away before a synthesizer or a player comes into play. The music inside it is a complete Standard MIDI File, stored in a chunk named "data", so only the container stands in the way.

The container is simple. The file begins with "RIFF", a 32-bit length and the form type "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag, a 32-bit length with the lowest byte first, and the contents. A chunk of odd length is followed by one padding byte. The "data" chunk may come first, but a LIST chunk with a title or a copyright text can precede it, so I have to walk the chunks and cannot assume a fixed offset.

The smallest idea would be to accept "RIFF" in the check and pass the file name to `fluid_player_add` as now. I do not want to rely on that. Whether FluidSynth's player unwraps RMID itself probably depends on its version. Also, the comment above the check says that the player reads the file itself, so a failure there would come after `open` has already answered with success. If the unwrapping happens here, the player only ever gets a Standard MIDI File, and a bad container is reported by `open`.

Writing the extracted music to a temporary file would also work, but then something has to own and delete that file, and the device has no place for that. `fluid_player_add_mem` fits better: it belongs to the library already in use and keeps its own copy of the bytes. A local vector in `open` is therefore enough, and neither the class nor its header has to change.

I considered reading plain files into memory as well, so that there is only one way to feed the player. That would change when a plain file is read, since today the player does it by name, and nothing in this need calls for that. So the vector, `embedded`, stays empty for a plain file, and a small helper, `add_music`, chooses between the file name and the bytes. An empty vector is an unambiguous signal, because an accepted RMID file always yields at least the four bytes of the "MThd" tag.

The check now does more than check, so I rename it to `find_music`. It sits in the unnamed namespace, so no other file can be calling it. For a file that starts with "MThd" it still answers 0 and leaves the reading to the player. For a file that starts with "RIFF" it asks for the file size and goes on to `read_rmid`. Any other start, or a file shorter than four bytes, still gives `not_a_midi_file`.

The lengths in the container come from the file, so they need care. A damaged "data" chunk can claim almost 4 GiB, and resizing a vector to that on the file's word would be wasteful or would fail. I compare the end of the chunk with the real file size before allocating anything. The sum is computed in `std::uintmax_t`, so a 32-bit length cannot wrap it around. A chunk that claims more than the file holds is refused with `not_a_midi_file`, and so is one too short to hold a tag.

Take a small valid case: an RMID file of 46 bytes, with the "data" header at offset 12 and 26 bytes of MIDI data after it. Under the present check, `tag` holds "RIFF", the `memcmp` with "MThd" is not zero, and `open` returns `not_a_midi_file`. Under the new code the contents start at 20, and 20 plus 26 is 46, which is not greater than the file size. The 26 bytes are read, they start with "MThd", and the result is 0. The player then receives those 26 bytes through `fluid_player_add_mem`.

Now put a LIST chunk of 15 bytes before the music. Its header is at 12 and its contents start at 20, so the next header is at 20 plus 15 plus 1, which is 36. Without the padding byte the walk would look at 35, read a shifted tag and never find "data". If the 46-byte file instead claims a length of 0xFFFFFFFF for its "data" chunk, the end comes out at 4294967315. That is far beyond 46, so the file is refused without any allocation.

The walk must also end on every input. Each step moves forward by at least the 8 bytes of a chunk header, even for a chunk of length 0, and the loop stops once the next position reaches the file size or a header cannot be read in full. I ignore the overall length in the RIFF header, because the chunk lengths and the file size already decide everything, and a writer that got that field wrong should not cost the user the music. The first "data" chunk settles the matter: if it does not start with "MThd", the file is refused. A WAV file fails earlier, since its form type is "WAVE" and not "RMID".

The error codes stay the existing ones, which suits the callers, since they turn codes into texts. A malformed container is `not_a_midi_file`. A failure to get the file size, or to read bytes that the file size promises, is `file_unreadable`. If the player refuses the music, `open` still answers `file_unreadable`, whichever way the music was handed over. All the container work happens before `spare` is moved from, so a refused RMID file leaves the spare synthesizer where it was, as the header promises after a failure.

Some RMID files also carry an instrument bank in a further chunk. That chunk is skipped like any other when it comes before the music, and it is not looked at when it comes after. The piece then plays with the sound font that the synthesizer has already loaded, which is what this layer does for its music anyway. It still has to be checked that the command layer does not filter file names by extension before it reaches `open`; probably it does not, since the check here goes by contents.

Tests should write small RMID files and open them with the "file" driver: one with "data" first, and one with an odd-length chunk before it, because that case pins the padding. Refusals worth pinning are a RIFF file with form "WAVE", an RMID file without a "data" chunk, one whose "data" chunk claims more than the file holds, and one whose "data" does not start with "MThd". Each of them should give `not_a_midi_file`. A plain MIDI file should still open, and playing an RMID file should give sound, which shows that the bytes really reach the player.

@@ -1,9 +1,12 @@
 #include "win/sequencer/sequencer_device.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 #include "win/sequencer/limited_render.h"
 #include "win/sequencer/mci_errors.h"
@@ -12,9 +15,48 @@
 
 namespace {
 
+constexpr std::size_t tag_size = 4;
+
+bool has_tag(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, tag_size) == 0; }
+
+// The length field of a RIFF chunk: 32 bits, the lowest byte first.
+std::uint32_t chunk_length(const char* bytes) {
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// Reads the Standard MIDI File that an RMID file holds in its "data" chunk into
+// `embedded`. `in` stands just behind the "RIFF" tag. Chunks before the music, such
+// as titles, are skipped. No length is trusted beyond `file_size`.
+std::uint32_t read_rmid(std::istream& in, std::uintmax_t file_size, std::vector<char>& embedded) {
+  char form[2 * tag_size] = {};  // the length of the whole, not needed here, and the form type
+  if (!in.read(form, sizeof form) || !has_tag(form + tag_size, "RMID")) return mci_error::not_a_midi_file;
+
+  std::uintmax_t next = tag_size + sizeof form;
+  while (next < file_size) {
+    char header[2 * tag_size] = {};
+    in.seekg(static_cast<std::streamoff>(next));
+    if (!in.read(header, sizeof header)) break;
+    const std::uintmax_t start = next + sizeof header;
+    const std::uint32_t length = chunk_length(header + tag_size);
+    if (has_tag(header, "data")) {
+      if (length < tag_size || start + length > file_size) return mci_error::not_a_midi_file;
+      embedded.resize(length);
+      if (!in.read(embedded.data(), static_cast<std::streamsize>(length))) return mci_error::file_unreadable;
+      if (!has_tag(embedded.data(), "MThd")) return mci_error::not_a_midi_file;
+      return 0;
+    }
+    // A padding byte follows a chunk of odd length.
+    next = start + length + length % 2;
+  }
+  return mci_error::not_a_midi_file;
+}
+
 // Any file that starts like a Standard MIDI File is handed to the player, whatever
-// its size; the player reads it itself.
-std::uint32_t check_midi_file(const std::string& file_name) {
+// its size; the player reads it itself, and `embedded` stays empty. The music of an
+// RMID file is read into `embedded`.
+std::uint32_t find_music(const std::string& file_name, std::vector<char>& embedded) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(file_name, error);
@@ -22,9 +64,15 @@
   if (error || !fs::is_regular_file(status)) return mci_error::file_unreadable;
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return mci_error::file_unreadable;
-  char tag[4] = {};
+  char tag[tag_size] = {};
   in.read(tag, sizeof tag);
-  if (in.gcount() != sizeof tag || std::memcmp(tag, "MThd", sizeof tag) != 0) return mci_error::not_a_midi_file;
+  if (in.gcount() != sizeof tag) return mci_error::not_a_midi_file;
+  if (has_tag(tag, "RIFF")) {
+    const std::uintmax_t file_size = fs::file_size(file_name, error);
+    if (error) return mci_error::file_unreadable;
+    return read_rmid(in, file_size, embedded);
+  }
+  if (!has_tag(tag, "MThd")) return mci_error::not_a_midi_file;
   return 0;
 }
 
@@ -41,11 +89,19 @@
   fluid_synth_system_reset(synth);
 }
 
+// Gives `player` its music: the bytes in `embedded`, of which the player keeps a
+// copy, or the file itself when there are none.
+bool add_music(fluid_player_t* player, const std::string& file_name, const std::vector<char>& embedded) {
+  if (embedded.empty()) return fluid_player_add(player, file_name.c_str()) == FLUID_OK;
+  return fluid_player_add_mem(player, embedded.data(), embedded.size()) == FLUID_OK;
+}
+
 }  // namespace
 
 std::uint32_t SequencerDevice::open(const std::string& file_name, const SequencerOptions& options,
                                     std::unique_ptr<Synthesizer>& spare, std::unique_ptr<SequencerDevice>& device) {
-  if (const std::uint32_t error = check_midi_file(file_name); error != 0) return error;
+  std::vector<char> embedded;
+  if (const std::uint32_t error = find_music(file_name, embedded); error != 0) return error;
 
   std::unique_ptr<SequencerDevice> opened(new SequencerDevice);
   if (spare) {
@@ -58,7 +114,7 @@
   opened->player_ = new_fluid_player(opened->synthesizer_->synth());
   if (opened->player_ == nullptr) {
     error = mci_error::synthesizer_failed;
-  } else if (fluid_player_add(opened->player_, file_name.c_str()) != FLUID_OK) {
+  } else if (!add_music(opened->player_, file_name, embedded)) {
     error = mci_error::file_unreadable;
   } else {
     double sample_rate = 44100.0;
